On Windows, setThreadName looks for SetThreadDescription in kernel32.dll only. Windows 10 1607, which exports it from kernelbase.dll alone, therefore leaves threads unnamed, and so do systems without the function. Threads should get their names on 1607 as on later versions. Where the function is missing or its call fails, an attached debugger should be told the name instead, with characters outside the ANSI code page shown as "?". Without a debugger, such systems should behave as they do today. Naming must still report no error and must never end the process, because names matter most while debugging.

setThreadName looks SetThreadDescription up at run time, because older systems and some Wine versions lack it. The look-up asks exactly one module, kernel32.dll, and keeps the result in a function-local static. If the result is null, the function returns at once and the thread stays unnamed, with no sign of it to the caller.

The comment there says that the function exists from Windows 10 1607 on, which is right, but that version exports it only from kernelbase.dll. The kernel32.dll export came with later versions. So on 1607 the present look-up gives null although the system can name threads, and the code treats this version like one that lacks the feature.

The second gap is the real absence of the function. There is an older convention for that case: the program raises an exception with the code 0x406D1388, whose arguments carry the name and the thread ID, and an attached debugger that knows the convention picks the name up. The name then lives only in the debugger, but that is where somebody looking at a list of threads needs it.

For the first gap I move the look-up into findSetThreadDescription, which tries kernel32.dll and then kernelbase.dll and returns the first hit. Keeping kernel32.dll first means that a system which works today goes on using the same export. I skip a module whose handle is null instead of passing the null on to GetProcAddress. The static in setThreadName stays, so the search still runs only once, and a null result is remembered as well.

For the second gap I add tellDebuggerThreadName, which setThreadName calls when the look-up gives null. It also serves when SetThreadDescription is there but returns a failing HRESULT. The present code drops that result, so a system that exports the function and refuses the call also leaves the thread unnamed. Checking it with FAILED costs one condition and closes that hole with the same fallback.

Raising an exception needs care, because one that nobody handles ends the process. The first guard is IsDebuggerPresent: without a debugger the function returns before it does anything else, so on such systems the outcome is the same as today. The check is made on each call and is not cached, so a debugger that is attached later still learns the names set after that moment.

The second guard is for a debugger that does not know the convention and passes the exception back to the program. The usual answer is a __try block, but that is a compiler extension which mingw's g++ does not accept, and the error predicates in this library mention mingw as a platform. I use a vectored exception handler instead, which is plain Windows API. resumeAfterThreadName returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, and the exception is raised with flags 0, so it is continuable.

A vectored handler applies to the whole process, so I keep it registered only around the raise. CScopedThreadNameHandler registers it in the constructor and removes it in the destructor, in the same spirit as CScopedHandle. If registration fails, I do not raise at all: a missing name is better than a dead process. If another thread raises the same code during that short time, it simply resumes after its own raise, which is harmless because that exception only carries a name.

The exception carries 8-bit text, while String holds wide characters. I convert with toCPSafe, which puts "?" for each character that the code page cannot represent. The strict toCP would throw CUnencodableStringError, and a function that reports no failure should not start to do so because of an unusual name. The buffer is a local variable that outlives the raise, so the pointer in the arguments stays valid while the debugger reads it.

The layout of CThreadNameInfo is fixed by the convention: type 0x1000, the name pointer, the thread ID and a reserved zero. Natural alignment gives 24 bytes in a 64-bit build and 16 bytes in a 32-bit build. The argument count is the size divided by sizeof(ULONG_PTR), which makes 3 and 4 respectively. Computing it keeps both builds right without a conditional.

Take the name "worker" and the thread ID 4312 on Windows 10 1607. Under the present lines GetProcAddress finds nothing in kernel32.dll, setDescription is null, and the function returns before it opens the thread. Under the new lines the second module yields the function, OpenThread is called for 4312, and setDescription receives the wide text "worker". On a later version the first module already answers, and the same call is made as before.

Now take the name "reader 日" on a system without the function, with code page 1252 and a debugger attached. Today nothing happens. With the change, the debugger receives the text "reader ?" together with the thread ID, and the thread carries on after RaiseException. With no debugger attached, the same call returns from tellDebuggerThreadName straight away, and no exception is raised.

One case stays as it is on purpose. A thread that OpenThread cannot open is left unnamed, as the comment there says, because such an ID probably names a thread that has already gone. In the program, CThread names the running thread by its own current ID, so this path hardly matters to it. The signature of setThreadName does not change, and callers need no adjustment. The summary at the top of the file does need one: it says that functions given an ID open a handle and report failures, while the debugger route does neither.

A test should name the current thread and, where GetThreadDescription can be found in either module, read the same text back; on 1607 this is the case that fails today. It should also call setThreadName with a name outside the code page and with an empty name, and check that the thread simply continues. The debugger route is hard to cover automatically, since it needs a debugger attached to the test process. I would check it by hand, once with a debugger that knows the exception and once with one that passes it on.

@@ -4,7 +4,9 @@
  * passes entry and argument in a heap CStart that trampoline copies and frees; the returned
  * CNativeHandle owns the thread handle until closeThreadHandle. Functions given an ID open a
  * short-lived handle, which CScopedHandle closes on every path, and report failures as system
- * errors naming the action and the function.
+ * errors naming the action and the function. setThreadName alone reports nothing: it names the
+ * thread through SetThreadDescription and, where that is missing or fails, tells an attached
+ * debugger the name by the thread-name exception, which needs no handle.
  */
 #include <process.h>
 
@@ -25,11 +27,33 @@
   void* arg;
 };
 
+// The exception by which a program tells an attached debugger the name of a thread, and the type
+// value that marks its arguments.
+constexpr DWORD threadNameException = 0x406D1388;
+constexpr DWORD threadNameInfoType = 0x1000;
+
+// The arguments of that exception. Debuggers expect exactly this layout.
+struct CThreadNameInfo {
+  DWORD type;
+  const char* name;  // in the ANSI code page
+  DWORD threadID;
+  DWORD flags;  // reserved, always 0
+};
+
 unsigned __stdcall trampoline(void* param) {
   CStart start = *static_cast<CStart*>(param);
   delete static_cast<CStart*>(param);
   start.entry(start.arg);
   return 0;
+}
+
+// Resumes the program when a debugger passes the thread-name exception on; unhandled, it would end
+// the process. Every other exception goes on to the next handler.
+LONG CALLBACK resumeAfterThreadName(PEXCEPTION_POINTERS pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode == threadNameException) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Reads the last system error first, before other calls can overwrite it.
@@ -39,6 +63,21 @@
   params.set("action", action);
   params.set("func", func);
   throwSysError(code, params);
+}
+
+using SetThreadDescriptionFunc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Returns null when the system does not have the function.
+SetThreadDescriptionFunc findSetThreadDescription() {
+  // Windows 10 1607 exports it from kernelbase.dll only, later versions from kernel32.dll too.
+  static const wchar_t* const moduleNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* moduleName : moduleNames) {
+    HMODULE module = GetModuleHandleW(moduleName);
+    if (!module) continue;
+    auto* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    if (address) return reinterpret_cast<SetThreadDescriptionFunc>(address);
+  }
+  return nullptr;
 }
 
 // Closes a handle on every path, keeping the last error for the caller.
@@ -58,6 +97,36 @@
  private:
   HANDLE m_handle;
 };
+
+// Keeps resumeAfterThreadName registered while it lives. The registration covers the whole
+// process, so it should last no longer than the raise it protects.
+class CScopedThreadNameHandler {
+ public:
+  CScopedThreadNameHandler()
+      : m_registration(AddVectoredExceptionHandler(1, &resumeAfterThreadName)) {}
+  ~CScopedThreadNameHandler() {
+    if (m_registration) RemoveVectoredExceptionHandler(m_registration);
+  }
+  CScopedThreadNameHandler(const CScopedThreadNameHandler&) = delete;
+  CScopedThreadNameHandler& operator=(const CScopedThreadNameHandler&) = delete;
+  bool isRegistered() const { return m_registration != nullptr; }
+
+ private:
+  void* m_registration;
+};
+
+// Does nothing when no debugger is attached.
+void tellDebuggerThreadName(uint64 id, const String& name) {
+  if (!IsDebuggerPresent()) return;
+  // The exception carries 8-bit text; characters outside the code page become "?".
+  wxCharBuffer text = name.toCPSafe();
+  CThreadNameInfo info = {threadNameInfoType, text.data(), static_cast<DWORD>(id), 0};
+  CScopedThreadNameHandler handler;
+  // Without the handler the exception could end the process, so the name is given up instead.
+  if (!handler.isRegistered()) return;
+  RaiseException(threadNameException, 0, static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+}
 
 }  // namespace
 
@@ -121,17 +190,18 @@
 void setThreadName(uint64 id, const String& name) {
   // SetThreadDescription exists from Windows 10 1607 on; older systems (and
   // some Wine versions) lack it, so it is looked up at run time.
-  using SetThreadDescriptionFunc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Static, so the look-up happens only on the first call.
-  static const auto setDescription = reinterpret_cast<SetThreadDescriptionFunc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                                             "SetThreadDescription")));
-  if (!setDescription) return;
+  static const auto setDescription = findSetThreadDescription();
+  if (!setDescription) {
+    tellDebuggerThreadName(id, name);
+    return;
+  }
   HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
   // A thread that cannot be opened is left unnamed, without an error.
   if (!thread) return;
   CScopedHandle owner(thread);
-  setDescription(thread, name.toWChar());
+  // A system may have the function and still refuse the call.
+  if (FAILED(setDescription(thread, name.toWChar()))) tellDebuggerThreadName(id, name);
 }
 
 void sleepMs(unsigned ms) { SleepEx(ms, FALSE); }
